The batch decomposition tests leave parts of the batch contract to chance. Random batches run a chosen set of Euler orders, and special values land in random elements and lanes. The many-thread test runs yaw, pitch and roll alone, and the flushed-subnormal test tries one order. Nothing checks that a batch leaves its matrices and order as given.

I want every order of the three axes and none covered, every listed special value tried in every element and lane among ordinary neighbours, Euler batches under threads, the existing table of orders under flushing, and inputs checked as untouched. Existing comparisons must stay bit for bit.

The tests compare each batch with the single calls, which is the right oracle, so the method can stay. The weakness is in which inputs reach it. The batch promise is wide: each output element carries the single call's bits, and nothing is written except the elements of the outputs. Several parts of that promise are tested by luck, on one decomposition only, or not at all.

Orders come first. The random batches loop over gOrders, a table of ten orders. In an Euler batch, a row that no later measurement reads is not turned, and which rows those are follows from the order. An order is therefore a selection of steps, and a mistake in the selection can hide in one order while its neighbours pass. With four possible entries in three positions there are 64 orders, few enough to try them all.

For example, {EulerRotX, EulerRotZ, EulerRotY} is not in the table, so today no random batch runs it. Under the new test it is one of the 64, and it runs on 133 matrices at two offsets. I choose 133 because it is two groups of 64 plus five and also four groups of 32 plus five, so both wider paths should run whole groups and then a tail.

I do not replace gOrders with the full set in the test of counts and offsets. That loop already multiplies many counts by several offsets, and the order's steps probably do not depend on the count. The table also holds entries such as 7 and -1, which the 64 orders leave out. Keeping it for the wide loop and giving every order its own test covers both concerns at a modest cost.

Special values come second. randomMatrices gives every fifth matrix between one and three replaced elements, with both the element and the value drawn at random. That mixes cases well, but it guarantees no particular combination. A lane mask that is wrong for one element, or a fallback that writes into the wrong lane, would be found only if the draw happened to hit it.

The new helper oneSpecialInEachRun makes the combinations explicit. For each value in kSpecialBits and each of the twelve elements it produces sixteen consecutive matrices, all ordinary random rotations except the one in the chosen lane. The test repeats this for lanes 0 to 15. With lane 5, the second special value in element 7 sits in run 19, so it is matrix 309, and the other fifteen matrices of that run are ordinary. The same combination then visits the other fifteen lanes in turn. Under the present random draw that pairing may or may not occur.

The ordinary neighbours matter as much as the special matrix. The likely failure of a side-by-side path is a fallback for one lane that disturbs the others, and that shows only when the others hold plain values with known answers. For this I need a rotation generator without replacements, so the generating half of randomMatrices becomes randomMatrix. randomMatrices calls it at the same point, and the replacement draws still come from the separate generator pick, so its seeds keep their meaning.

These sweeps make many more comparisons, and the present checks build their description before each one. For a yaw, pitch and roll batch of 37 matrices that is 222 strings, even when every value matches. If expectSameBits takes a callable instead, the text is built only when EXPECT_EQ fails, because googletest evaluates the streamed part only then. The comparison itself does not change, and the failure text still gives the count, offset, matrix and output.

The input check belongs in the two shared check functions, so that every test that calls them gains it. PlacedMatrices already puts the matrices inside GuardedFloats, but nobody asks whether those guards survive or whether the matrices still hold their values. unchangedFrom compares the bytes and then the guards; comparing bytes is necessary because a NaN never equals itself. The order is passed through a non-const reference, so checkEuler keeps a copy and compares it directly after the batch, before any single call receives the same array.

The many-thread test calls only decomposeYawPitchRoll today. The Euler batch has something more to get wrong there, since its steps are derived from the order, and steps kept in shared storage would be harmless until two threads used different orders. I therefore give thread t the order at t modulo ten. With sixteen threads, threads 0 and 10 share an order while their neighbours use others. Expected values for all ten orders are worked out before any thread starts, so the threads only read them.

Stale values need care in that loop. An Euler batch leaves an angle alone when its order entry names no axis, so the expected value there is the starting angle. Each round writes the starting angles again before the batch, which means a batch that skipped an angle it should write would show that round instead of passing on the previous round's value. A round now holds one batch of each decomposition, so the mismatch message has to count rounds of two batches. The limits on rounds and time stay, and the final check still asks for at least as many rounds as threads.

The single calls are now needed in the checks and in the thread test, so I give each a small function that returns its six values in an array. This also lets checkEuler compare three angles and three translations in one loop, with a short table of names for the message. startAngle becomes startAngles and returns all three for a matrix, with the same bit pattern as before.

In the flushed-subnormal test the order is fixed at X, Y, Z. That order is already in gOrders, so looping over the table keeps the present case and adds the others. The documented contract says that the batch gives what the single calls give under flush-to-zero and denormals-are-zero, with no exception for particular orders, so the wider loop expects nothing new.

A broken path could produce an enormous log from the new sweeps, since each mismatch is a separate failure. Both new tests return after the first order or lane that fails, which still leaves that whole batch's mismatches to read. The existing tests keep reporting as they do. Everything asserted follows from the bit-for-bit contract, so these tests should pass on each path that the processor runs, and on the others the fixture's skip applies.

@@ -1,7 +1,8 @@
 // The batch decompositions against the single calls, bit for bit, as shipped and on each path the
 // processor runs: on the reference data, and on random rotations with chosen matrices made
 // special, at every count from 0 to 37 and at counts about the wider paths' groups, from pointers
-// at every float offset from 64-byte alignment, with guards after the outputs.
+// at every float offset from 64-byte alignment, with guards about the outputs and the matrices;
+// then in every order of the axes, and with every special value in every element and lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,13 @@
     }
     const M34* get() { return reinterpret_cast<const M34*>(floats_.data()); }
     const M34& operator[](std::size_t i) { return get()[i]; }
+    // Whether the floats still are these matrices' bits, with nothing written about them.
+    bool unchangedFrom(const std::vector<std::array<float, 12>>& matrices) {
+        for (std::size_t i = 0; i < matrices.size(); ++i)
+            if (std::memcmp(floats_.data() + 12 * i, matrices[i].data(), sizeof(float) * 12) != 0)
+                return false;
+        return floats_.guardsIntact();
+    }
 
   private:
     GuardedFloats floats_;
@@ -105,9 +113,26 @@
            " floats, matrix " + std::to_string(i);
 }
 
-void expectSameBits(float batch, float single, const std::string& what) {
+// What the single calls give for one matrix: the three angles, then x, y and z.
+std::array<float, 6> singleYawPitchRoll(const M34& m) {
+    std::array<float, 6> r;
+    M34ToYPRXYZ(r[0], r[1], r[2], r[3], r[4], r[5], m);
+    return r;
+}
+
+std::array<float, 6> singleEuler(const M34& m, MatrixRotationEulerID (&order)[3],
+                                 const std::array<float, 3>& start) {
+    float angles[3] = {start[0], start[1], start[2]};
+    float x, y, z;
+    M34ToEulerXYZ(angles, x, y, z, m, order);
+    return {angles[0], angles[1], angles[2], x, y, z};
+}
+
+// what() gives the description; it is called, and its text built, on a mismatch only.
+template <class What>
+void expectSameBits(float batch, float single, const What& what) {
     EXPECT_EQ(bitsOf(batch), bitsOf(single))
-        << what << ": batch " << quellmoor::test::describe(batch) << ", single "
+        << what() << ": batch " << quellmoor::test::describe(batch) << ", single "
         << quellmoor::test::describe(single);
 }
 
@@ -121,19 +146,25 @@
                                out[3].data(), out[4].data(), out[5].data()};
     decomposeYawPitchRoll(on, outputs, m.get(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        float single[6];
-        M34ToYPRXYZ(single[0], single[1], single[2], single[3], single[4], single[5], m[i]);
+        const std::array<float, 6> single = singleYawPitchRoll(m[i]);
         for (std::size_t v = 0; v < 6; ++v)
-            expectSameBits(out[v].data()[i], single[v],
-                           where(count, offset, i) + ", output " + std::to_string(v));
+            expectSameBits(out[v].data()[i], single[v], [&] {
+                return where(count, offset, i) + ", output " + std::to_string(v);
+            });
     }
     for (const GuardedFloats& o : out) EXPECT_TRUE(o.guardsIntact()) << where(count, offset, 0);
+    EXPECT_TRUE(m.unchangedFrom(matrices)) << where(count, offset, 0) << ": matrices written";
 }
 
 // Angles start as distinct NaNs, so an angle left alone shows as its own start value.
-float startAngle(std::size_t i, int e) {
-    return floatOf(0x7fc00000u | static_cast<std::uint32_t>(3 * i + e + 1));
-}
+std::array<float, 3> startAngles(std::size_t i) {
+    std::array<float, 3> start;
+    for (int e = 0; e < 3; ++e)
+        start[e] = floatOf(0x7fc00000u | static_cast<std::uint32_t>(3 * i + e + 1));
+    return start;
+}
+
+const char* const kEulerOutputNames[6] = {"angle 0", "angle 1", "angle 2", "x", "y", "z"};
 
 void checkEuler(const Path& on, const std::vector<std::array<float, 12>>& matrices,
                 std::size_t offset, MatrixRotationEulerID (&order)[3],
@@ -143,24 +174,27 @@
     GuardedFloats angles(3 * count, offset), x(count, offset), y(count, 15 - offset % 16),
         z(count, (offset + 6) % 16);
     float(*batchAngles)[3] = reinterpret_cast<float(*)[3]>(angles.data());
+    const auto startOf = [&](std::size_t i) { return start ? (*start)[i] : startAngles(i); };
     for (std::size_t i = 0; i < count; ++i)
-        for (int e = 0; e < 3; ++e) batchAngles[i][e] = start ? (*start)[i][e] : startAngle(i, e);
+        std::memcpy(batchAngles[i], startOf(i).data(), sizeof batchAngles[i]);
+    const MatrixRotationEulerID given[3] = {order[0], order[1], order[2]};
     decomposeEuler(on, batchAngles, x.data(), y.data(), z.data(), m.get(), order, count);
+    EXPECT_TRUE(std::equal(given, given + 3, order))
+        << where(count, offset, 0) << ": order written";
     for (std::size_t i = 0; i < count; ++i) {
-        float single[3];
-        for (int e = 0; e < 3; ++e) single[e] = start ? (*start)[i][e] : startAngle(i, e);
-        float sx, sy, sz;
-        M34ToEulerXYZ(single, sx, sy, sz, m[i], order);
-        const std::string at = where(count, offset, i) + ", order " + std::to_string(order[0]) +
-                               " " + std::to_string(order[1]) + " " + std::to_string(order[2]);
-        for (int e = 0; e < 3; ++e)
-            expectSameBits(batchAngles[i][e], single[e], at + ", angle " + std::to_string(e));
-        expectSameBits(x.data()[i], sx, at + ", x");
-        expectSameBits(y.data()[i], sy, at + ", y");
-        expectSameBits(z.data()[i], sz, at + ", z");
+        const std::array<float, 6> single = singleEuler(m[i], order, startOf(i));
+        const float batch[6] = {batchAngles[i][0], batchAngles[i][1], batchAngles[i][2],
+                                x.data()[i],       y.data()[i],       z.data()[i]};
+        for (std::size_t v = 0; v < 6; ++v)
+            expectSameBits(batch[v], single[v], [&] {
+                return where(count, offset, i) + ", order " + std::to_string(order[0]) + " " +
+                       std::to_string(order[1]) + " " + std::to_string(order[2]) + ", " +
+                       kEulerOutputNames[v];
+            });
     }
     EXPECT_TRUE(angles.guardsIntact() && x.guardsIntact() && y.guardsIntact() && z.guardsIntact())
         << where(count, offset, 0);
+    EXPECT_TRUE(m.unchangedFrom(matrices)) << where(count, offset, 0) << ": matrices written";
 }
 
 // Values that take a single call off the common path, or that sit next to where it would.
@@ -169,6 +203,18 @@
     0xff800000u, 0x00000001u, 0x807fffffu, 0x00800000u, 0x3f800000u, 0xbf800000u,
     0x7f7fffffu, 0xff7fffffu, 0x0d8ef3c2u, 0x7149f2cau, 0x3f3504f3u, 0x1e3ce508u,
 };
+
+// A random rotation with a translation, nothing special about it.
+std::array<float, 12> randomMatrix(quellmoor::test::RandomTransforms& random) {
+    M34 m;
+    YPRXYZToM34(random.angleInside(quellmoor::test::kPi),
+                random.angleInside(quellmoor::test::kPi / 2),
+                random.angleInside(quellmoor::test::kPi), random.offset(), random.offset(),
+                random.offset(), m);
+    std::array<float, 12> result;
+    std::memcpy(result.data(), m, sizeof m);
+    return result;
+}
 
 // Random rotations with translations; every fifth matrix (from a chosen start) has one or more
 // elements replaced by special values, and a few are axis-aligned turns full of signed zeros.
@@ -177,17 +223,13 @@
     std::mt19937 pick(seed);
     std::vector<std::array<float, 12>> result(count);
     for (std::size_t i = 0; i < count; ++i) {
-        M34 m;
-        YPRXYZToM34(random.angleInside(quellmoor::test::kPi),
-                    random.angleInside(quellmoor::test::kPi / 2),
-                    random.angleInside(quellmoor::test::kPi), random.offset(), random.offset(),
-                    random.offset(), m);
-        std::memcpy(result[i].data(), m, sizeof m);
+        result[i] = randomMatrix(random);
         if ((i + seed) % 5 == 0) {
             const int replaced = 1 + static_cast<int>(pick() % 3);
             for (int r = 0; r < replaced; ++r)
                 result[i][pick() % 12] = floatOf(kSpecialBits[pick() % std::size(kSpecialBits)]);
         } else if ((i + seed) % 7 == 0) {
+            M34 m;
             const float quarter[3] = {0.0f, quellmoor::test::kNearestHalfPi, -0.0f};
             YPRXYZToM34(quarter[pick() % 3], quarter[pick() % 3], quarter[pick() % 3], 1.0f, -0.0f,
                         2.0f, m);
@@ -197,7 +239,27 @@
     return result;
 }
 
-// Orders of three axes, with repeats, with entries that name none (3, 7, -1), and of none.
+constexpr std::size_t kWidestLanes = 16;  // the floats of the widest register
+
+// For each special value in each of the twelve elements, a run of kWidestLanes matrices: random
+// rotations, but for the one in the chosen lane, which has that value in that element.
+std::vector<std::array<float, 12>> oneSpecialInEachRun(std::size_t lane, unsigned seed) {
+    quellmoor::test::RandomTransforms random(seed);
+    std::vector<std::array<float, 12>> result;
+    result.reserve(std::size(kSpecialBits) * 12 * kWidestLanes);
+    for (std::uint32_t special : kSpecialBits) {
+        for (std::size_t element = 0; element < 12; ++element) {
+            for (std::size_t i = 0; i < kWidestLanes; ++i) {
+                result.push_back(randomMatrix(random));
+                if (i == lane) result.back()[element] = floatOf(special);
+            }
+        }
+    }
+    return result;
+}
+
+// Ten orders of three axes, with repeats, with entries that name none (3, 7, -1), and of none,
+// for the tests that run many batches; GivesSingleCallBitsForEveryOrder takes all of them.
 MatrixRotationEulerID gOrders[][3] = {
     {EulerRotZ, EulerRotX, EulerRotY},
     {EulerRotX, EulerRotY, EulerRotZ},
@@ -257,6 +319,36 @@
             checkYawPitchRoll(GetParam(), matrices, offset);
             for (auto& order : gOrders) checkEuler(GetParam(), matrices, offset, order);
         }
+    }
+}
+
+// Which rows a batch leaves unturned follows from its order, so each order has steps of its own:
+// all 64 orders of the three axes and none, over whole groups of the wider paths and a tail.
+TEST_P(BatchDecomposition, GivesSingleCallBitsForEveryOrder) {
+    const std::vector<std::array<float, 12>> matrices = randomMatrices(133, 7);
+    const MatrixRotationEulerID entries[] = {EulerRotX, EulerRotZ, EulerRotY, EulerRotNone};
+    for (MatrixRotationEulerID first : entries) {
+        for (MatrixRotationEulerID second : entries) {
+            for (MatrixRotationEulerID third : entries) {
+                MatrixRotationEulerID order[3] = {first, second, third};
+                for (std::size_t offset = 0; offset < 2; ++offset)
+                    checkEuler(GetParam(), matrices, offset, order);
+                if (HasFailure()) return;  // one order's mismatches are enough to read
+            }
+        }
+    }
+}
+
+// One lane off the common road among lanes that stay on it: the special matrix gets the single
+// call's bits, and so do its neighbours, whichever value, element and lane it is.
+TEST_P(BatchDecomposition, GivesSingleCallBitsWithOneSpecialValueInAnyLane) {
+    for (std::size_t lane = 0; lane < kWidestLanes; ++lane) {
+        SCOPED_TRACE("special values in lane " + std::to_string(lane));
+        const std::vector<std::array<float, 12>> matrices =
+            oneSpecialInEachRun(lane, static_cast<unsigned>(lane));
+        checkYawPitchRoll(GetParam(), matrices, 0);
+        for (auto& order : gOrders) checkEuler(GetParam(), matrices, 0, order);
+        if (HasFailure()) return;  // one lane's mismatches are enough to read
     }
 }
 
@@ -302,38 +394,54 @@
 
 // Threads side by side on one path, more of them than the processor has, so that the system
 // switches between them with their registers in use: each batch gives the single calls' bits.
+// A round is a batch of each decomposition, the Euler ones in different orders side by side.
 // Each thread stops after its rounds or after the time, whichever comes first.
 TEST_P(BatchDecomposition, GivesSingleCallBitsInManyThreadsAtOnce) {
     const std::vector<std::array<float, 12>> matrices = randomMatrices(320, 11);
     const std::size_t count = matrices.size();
     PlacedMatrices m(matrices, 0);
     std::vector<std::array<float, 6>> expected(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<float, 6>& e = expected[i];
-        M34ToYPRXYZ(e[0], e[1], e[2], e[3], e[4], e[5], m[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) expected[i] = singleYawPitchRoll(m[i]);
+    std::vector<std::array<float, 6>> expectedEuler[std::size(gOrders)];  // by index in gOrders
+    for (std::size_t o = 0; o < std::size(gOrders); ++o)
+        for (std::size_t i = 0; i < count; ++i)
+            expectedEuler[o].push_back(singleEuler(m[i], gOrders[o], startAngles(i)));
     const unsigned threadCount = std::clamp(2 * std::thread::hardware_concurrency(), 4u, 64u);
     constexpr int kRounds = 2000;
     std::atomic<int> mismatches{0}, rounds{0};
-    auto work = [&] {
+    auto work = [&](std::size_t orderIndex) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::vector<float> out[6];
         for (std::vector<float>& o : out) o.resize(count);
         float* const outputs[6] = {out[0].data(), out[1].data(), out[2].data(),
                                    out[3].data(), out[4].data(), out[5].data()};
+        std::vector<float> angles(3 * count), x(count), y(count), z(count);
+        float(*batchAngles)[3] = reinterpret_cast<float(*)[3]>(angles.data());
         for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline;
              ++round) {
             decomposeYawPitchRoll(GetParam(), outputs, m.get(), count);
             for (std::size_t i = 0; i < count; ++i)
                 for (std::size_t v = 0; v < 6; ++v)
                     if (bitsOf(out[v][i]) != bitsOf(expected[i][v])) ++mismatches;
+            // The start angles again, so that no angle of the round before passes for this one's.
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(batchAngles[i], startAngles(i).data(), sizeof batchAngles[i]);
+            decomposeEuler(GetParam(), batchAngles, x.data(), y.data(), z.data(), m.get(),
+                           gOrders[orderIndex], count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float batch[6] = {batchAngles[i][0], batchAngles[i][1], batchAngles[i][2],
+                                        x[i],              y[i],              z[i]};
+                for (std::size_t v = 0; v < 6; ++v)
+                    if (bitsOf(batch[v]) != bitsOf(expectedEuler[orderIndex][i][v])) ++mismatches;
+            }
             ++rounds;
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work, t % std::size(gOrders));
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0) << "in " << rounds.load() << " batches of " << count;
+    EXPECT_EQ(mismatches.load(), 0)
+        << "in " << rounds.load() << " rounds of two batches of " << count;
     EXPECT_GE(rounds.load(), static_cast<int>(threadCount));
 }
 
@@ -371,10 +479,9 @@
     for (std::array<float, 12>& m : matrices)
         for (float& value : m) value = std::ldexp(value, -100 - static_cast<int>(pick() % 40));
     const FlushingSubnormals flushing;
-    MatrixRotationEulerID order[3] = {EulerRotX, EulerRotY, EulerRotZ};
     for (std::size_t offset = 0; offset < 2; ++offset) {
         checkYawPitchRoll(GetParam(), matrices, offset);
-        checkEuler(GetParam(), matrices, offset, order);
+        for (auto& order : gOrders) checkEuler(GetParam(), matrices, offset, order);
     }
 }
 #endif
